The plain box ghost, used for a tower whose level has no ghost template of its own, glides after the pointer. While it is under way, the player sees neither the cells the tower would take nor where it would land. The box also covers less than its footprint and does not show how many cells that footprint has.

While the location is valid, the plain ghost should mark each cell of the footprint at the target position at once, without waiting for the glide. An invalid location or a hidden ghost shows no marker. Ghosts from a level's own template stay as they are.

The need comes from the gap between where the ghost is drawn and where the tower would go. Update moves the root with SmoothDamp from its present position towards m_TargetPosition, so after each change of cell there are some frames in which the box stands between two cells. Only the rotation and the material answer at once in Move. In those frames the colour already says that the place is free, but nothing on screen says which place is meant.

The box itself adds to this. FootprintGhost makes a single "Body" whose x and z scales are 0.8 of the dimensions. For a 2 by 3 tower that is one block of 1.6 by 2.4 units, which leaves 0.2 units free on each side in x and 0.3 in z and shows no division into cells. The player has to guess the cell borders from a shape that does not touch them.

I could shorten dampSpeed or drop the glide, but that changes the feel of every ghost, including those that come from level templates, and the glide is deliberate. It is better to keep the moving body and add a second, still element that says where the ghost is going. The target is already known in Move, so this element only needs a position and an on/off state.

I make it a child of the ghost with one flat tile per cell. Being a child, it inherits the rotation, disappears when the ghost is deactivated and is built by the same template. The drawback is that a child also follows its parent's glide, so its world position has to be set again each time the root moves. PinPlate does that, and I call it from Move and from the branch of Update that moves the root.

The other design I consider is a component on the child with its own LateUpdate that reads the ghost's target and validity through the public accessors. It would leave Move and Update alone, but an object activated during a frame gets its first frame hooks only in the next one, so the marker would be late exactly when it first appears. Once its own object is inactive, it also could not switch itself on again. Direct calls from the ghost avoid both problems, and a test can check the marker right after Move returns.

To find the child I use an empty component, LandingPlate, as a tag instead of an object name. A level's own ghost template might contain a child with any name, but it cannot contain a type that lives in this file's unnamed namespace. When the tag is absent, both helpers return without doing anything, so those ghosts keep their present look. The search runs once per gliding frame through a small hierarchy. I accept that cost, because keeping a reference would need a new member in the class declaration.

In Move the order matters. The first call after showing jumps the root to the position, and SetRotation then turns the root together with its children, which can swing an offset child around the root. So the plate is pinned after the rotation. It also has to happen before the early return for a missing material, because the marker depends on validLocation and not on whether a material exists for that state.

The marker appears only for a valid location. The game UI also calls Move with a bare hit point and false when the pointer is over ground outside an area, and there are no cells to mark there. Move cannot tell that case from an occupied cell, since both arrive as false. Hiding the tiles for both is honest, because a marker then always means that the tower may be built there.

Initialize switches the plate off, since a new ghost has no target yet, and Hide does the same, so a ghost that is shown again does not bring back the marker of its last visit before the next Move. I do this in Initialize and not in the template builder, which only has to lay out objects. The renderer search in Initialize already passes true for inactive objects, so the tiles are collected with the body and take the same materials. ShowPlate compares activeSelf first, so repeated calls to Move do not toggle anything.

For the sizes I take 0.9 of a cell per tile, against the 0.8 per cell of the body, and put both shares side by side as named constants because the tile has to stay the wider one. The body already assumes one unit per cell, and the tiles make the same assumption. With 2 by 3 cells the tile centres are at x = -0.5 and 0.5 and at z = -1, 0 and 1. The tiles reach 0.95 in x and 1.45 in z, while the body reaches 0.8 and 1.2, so a rim stays in sight when the body has arrived. A tile is 0.04 high, which probably keeps its top clear of the range circles, whose default height is 0.02.

Take a ghost with identity rotation that rests at (4, 0, 2) and gets a valid Move to (8, 0, 2). At present, when the root has come as far as x = 5, everything the ghost draws is centred on x = 5, and x = 8 is empty. With the plate, the tiles are centred on x = 8 as soon as Move returns. At the moment the root is at x = 5, the plate has been pinned again and is still at x = 8, with a local offset of 3.

The end of the glide is worth a look too. Update stops moving the root once the squared distance is no more than 0.01, so the body may rest up to 0.1 units from its target. That branch does not move the root, so the plate needs no further call and keeps the exact target, which makes it the more precise of the two. The body's own path, its velocity and its resting rule do not change.

A test should build a plain ghost for a 2 by 3 footprint, initialize it and find six tiles besides the body, all inactive in the hierarchy. After a first valid Move and a second one some units away, the tiles should be centred on the second position, both at once and after a few steps, while the root is still on its way. An invalid Move and a Hide should each leave no tile active, and after Show the tiles should stay off until the next valid Move. Positions need a small tolerance, because the plate's world position goes through the parent's transform.

@@ -9,6 +9,7 @@
 #include "engine/time/Time.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace TowerDefense::UI {
 
@@ -39,6 +40,48 @@
     return result;
 }
 
+// The share of a cell that the plain ghost's body and its landing tiles cover along each side. The
+// tile is the wider one, so a rim of it stays in sight when the body stands on it.
+constexpr float k_BodyPerCell = 0.8f;
+constexpr float k_TilePerCell = 0.9f;
+constexpr float k_TileHeight = 0.04f;
+
+// Tags the child of a plain ghost that marks the cells the tower would take. It lies at the
+// ghost's target while the ghost itself is still gliding there.
+class LandingPlate : public Engine::Component {};
+
+// Centre of a cell along one side of a footprint that is centred on the origin: two cells have
+// theirs at -0.5 and 0.5, three at -1, 0 and 1.
+float CellCentre(int32_t index, int32_t count) {
+    return float(index) + 0.5f - float(count) * 0.5f;
+}
+
+// One flat tile per cell, standing on the plate's origin.
+void LayTiles(Engine::SceneObject& plate, Core::Utilities::IntVector2 dimensions,
+              const std::shared_ptr<Engine::Material>& look) {
+    for (int32_t x = 0; x < dimensions.x; ++x) {
+        for (int32_t y = 0; y < dimensions.y; ++y) {
+            Engine::SceneObject& tile = plate.CreateChild("Tile");
+            tile.transform().SetLocalPosition({CellCentre(x, dimensions.x), k_TileHeight * 0.5f,
+                                               CellCentre(y, dimensions.y)});
+            tile.transform().SetLocalScale({k_TilePerCell, k_TileHeight, k_TilePerCell});
+            tile.AddComponent<Engine::MeshRenderer>(Engine::Mesh::Box(), look);
+        }
+    }
+}
+
+// A ghost from a level's own template has no plate; both functions then do nothing.
+void ShowPlate(const Engine::SceneObject& ghost, bool show) {
+    const auto* plate = ghost.GetComponentInChildren<LandingPlate>(true);
+    if (plate && plate->sceneObject().activeSelf() != show)
+        plate->sceneObject().SetActive(show);
+}
+
+void PinPlate(const Engine::SceneObject& ghost, Engine::Vector3 target) {
+    if (const auto* plate = ghost.GetComponentInChildren<LandingPlate>(true))
+        plate->transform().SetPosition(target);
+}
+
 } // namespace
 
 void TowerPlacementGhost::Initialize(const Engine::TemplateRef& tower,
@@ -50,6 +93,8 @@
     for (Engine::MeshRenderer* r : renderers)
         m_MeshRenderers.emplace_back(r);
     m_GhostCollider = sceneObject().GetComponentInChildren<Engine::Collider>(true);
+    // There is no target to mark before the first move.
+    ShowPlate(sceneObject(), false);
     // A null template or one without a Tower only skips the range circles; the ghost itself still
     // works.
     if (const Towers::Tower* t = tower ? tower->InspectComponent<Towers::Tower>() : nullptr;
@@ -74,6 +119,8 @@
 
 void TowerPlacementGhost::Hide() {
     sceneObject().SetActive(false);
+    // Otherwise the next Show would bring back the old marker until the first move.
+    ShowPlate(sceneObject(), false);
     m_ValidPos = false;
 }
 
@@ -86,6 +133,9 @@
         transform().SetPosition(worldPosition);
     }
     transform().SetRotation(rotation);
+    // After the rotation, which swings a plate that lies away from the ghost's origin.
+    PinPlate(sceneObject(), worldPosition);
+    ShowPlate(sceneObject(), validLocation);
     m_ShowsValid = validLocation;
     const std::shared_ptr<Engine::Material>& look =
         validLocation ? material : invalidPositionMaterial;
@@ -106,6 +156,8 @@
         // Unscaled: the ghost follows the pointer while the battle runs at any speed.
         transform().SetPosition(SmoothDamp(at, m_TargetPosition, m_MoveVel, dampSpeed,
                                            Engine::Time::unscaledDeltaTime()));
+        // The plate is a child and has just moved along; it belongs at the target.
+        PinPlate(sceneObject(), m_TargetPosition);
     } else {
         m_MoveVel = Engine::Vector3::zero();
     }
@@ -121,8 +173,12 @@
         Engine::SceneObject& body = root.CreateChild("Body");
         body.transform().SetLocalPosition({0, 0.5f, 0});
         // A 2 by 3 footprint gives x and z scales of 1.6 and 2.4.
-        body.transform().SetLocalScale({float(dimensions.x) * 0.8f, 1, float(dimensions.y) * 0.8f});
+        body.transform().SetLocalScale(
+            {float(dimensions.x) * k_BodyPerCell, 1, float(dimensions.y) * k_BodyPerCell});
         body.AddComponent<Engine::MeshRenderer>(Engine::Mesh::Box(), ghost.material);
+        Engine::SceneObject& plate = root.CreateChild("LandingPlate");
+        plate.AddComponent<LandingPlate>();
+        LayTiles(plate, dimensions, ghost.material);
     });
 }
 
